The soft scan bench runs the plane scan and the boss scan once each and prints a rate from that single timing. One sample can be thrown off by start-up cost or a busy computer, so two builds are hard to compare. Time each scan several times, five by default or as many as the first command-line argument says, and report the median with the fastest and slowest times. Refuse an argument that is not a positive whole number with a usage line and exit status 2. If the machine reports an error, show it and the points reached instead of a rate.

At present `run` does everything for one scan: it creates a `HostSession`, drives the machine, reads the timer once and prints a rate from that reading. `main` calls it once for the plane and once for the boss. Each printed figure therefore rests on a single sample, and nothing in the output says how far that sample can be trusted.

This matters because the bench exists to compare one state of the program with another. The plane scan comes first, so it probably also pays for whatever the process does only once, such as first allocations and lazily loaded code. The boss scan escapes that cost, but a moment of other load on the computer can still distort it. A difference of ten percent between two builds could come from either cause.

Suppose the five plane runs would take 0.50, 0.30, 0.32, 0.31 and 0.30 s for 100,000 points; these times are only an illustration. Today the bench sees the 0.50 s run alone and prints 200000 points per second. With repeats, the sorted times are 0.30, 0.30, 0.31, 0.32 and 0.50, the median is 0.31 s, and the rate becomes 322581 points per second. The range of 0.300 to 0.500 s beside it shows that one run was slow.

I prefer the median to the mean because one slow run pulls the mean but leaves the median nearly alone. The minimum would also resist slow runs, but it hides how much the times vary, so I print it as one end of the range. A separate warm-up run is another option, but with the default of five runs the median already copes with a slow first one. For an even count I take the mean of the two middle times. The indices `(count - 1) / 2` and `count / 2` are both 2 for five runs, and 0 and 1 for two runs, so one expression covers both cases.

Each repeat has to start from the same state, so I keep the whole session inside the timed unit's function, `runOnce`, instead of looping over the commands in one session. A reused session could carry earlier points and the machine's position into the next run. A fresh `HostSession` brings its own temporary workspace, which goes away with the session, so the data files do not pile up either. Because that session is gone once `runOnce` returns, the function has to copy the point count, the file size and the error text into a small `Outcome` before it ends. What the timer covers stays as it is, so a single run remains comparable with earlier figures.

Errors need a decision once there are several runs. Today the error text goes into the parentheses after the rate. If the probe lost the surface after 40,000 points in 0.1 s, the line would claim 400000 points per second, which looks like an excellent result. In a median, such a short run would also drag the figure down unnoticed. I therefore stop that scan at its first run with an error and print the points reached, the number of the run and the machine's text, without a rate. The other scan still runs, and the exit status for this case stays 0 as now, so anything that merely starts the bench is not affected.

The number of runs is worth exposing, since a quick check wants one run and a careful comparison wants more. I read it from `QApplication::arguments()` once `app` has been constructed, because Qt removes its own options first. `toInt()` returns 0 for a text that is not a number, so the single test `repeats < 1` rejects "abc", "0" and "-3" alike. It also guarantees that the vector of times is never empty when the median is taken. A rejected value gives the usage line on `stderr` and exit status 2 before any scan starts. Arguments after the first stay ignored.

The point count and file size come from the last run. I take them to be the same in every run, because each one repeats the same scan on a fresh simulated machine. The cost of the change is a default bench that takes about five times as long, and passing 1 brings back the old duration.

A bench has no expected timings to assert, so I would check it by hand. An argument of 1 should give a median equal to both ends of the range, an argument of 2 a median midway between them apart from rounding, and "abc" should print the usage line and exit with 2. The comment at the top of the file has to describe the median and the argument, since it now promises only the rate of the whole run.

@@ -1,7 +1,9 @@
 // A simulated soft scan at scale: the host builds the soft-scan list of feature 17 and the
 // simulated machine runs it, its analog probe streaming 100,000 points into the scan data file,
 // once along the plane and once over the round boss (where each point is found along the surface).
-// Reports the points per second of the whole run, list, tracking and file writing included.
+// Each scan runs several times (five, or as many as the first argument says), each time in a fresh
+// session. Reports the points per second of the median run, list, tracking and file writing
+// included, with the fastest and the slowest time.
 
 #include "host/core/FeatureObject.h"
 #include "host/core/HostResults.h"
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,18 @@
     double bossDiameter;
 };
 
-void run(const Scan &scan)
+constexpr int DefaultRepeats = 5;
+
+// What one run of a scan gave.
+struct Outcome
+{
+    int points = 0;
+    double seconds = 0;
+    double fileMegabytes = 0;
+    QString error; // the machine's last error, "" when it had none
+};
+
+Outcome runOnce(const Scan &scan)
 {
     host::HostSession session;
     cmm::Machine &machine = session.machine();
@@ -55,12 +70,36 @@
         if (!(record.flags & host::CommandList::FlagSolve))
             machine.execute(Variant(record.text));
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const int points = session.results()->scanPointCount();
-    std::printf("soft scan %-10s %7d points in %.3f s: %.0f points per second (%s%.1f MB file)\n", scan.name,
-                points, seconds, points / seconds,
-                machine.lastError().isEmpty() ? "" : qPrintable(machine.lastError() + QStringLiteral("; ")),
-                double(QFileInfo(path).size()) / 1e6);
+    Outcome outcome;
+    outcome.seconds = double(timer.nsecsElapsed()) / 1e9;
+    outcome.points = session.results()->scanPointCount();
+    outcome.fileMegabytes = double(QFileInfo(path).size()) / 1e6;
+    outcome.error = machine.lastError();
+    return outcome;
+}
+
+// Runs the scan repeats times (at least once) and prints its line. A run the machine ended with
+// an error has no rate worth comparing: the scan stops there and the line tells the error.
+void run(const Scan &scan, int repeats)
+{
+    Outcome outcome;
+    std::vector<double> seconds;
+    for (int i = 0; i < repeats; ++i) {
+        outcome = runOnce(scan);
+        if (!outcome.error.isEmpty()) {
+            std::printf("soft scan %-10s %7d points, machine error in run %d of %d: %s\n", scan.name,
+                        outcome.points, i + 1, repeats, qPrintable(outcome.error));
+            return;
+        }
+        seconds.push_back(outcome.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("soft scan %-10s %7d points in %.3f s: %.0f points per second "
+                "(median of %d, %.3f to %.3f s; %.1f MB file)\n",
+                scan.name, outcome.points, median, outcome.points / median, repeats, seconds.front(),
+                seconds.back(), outcome.fileMegabytes);
 }
 
 } // namespace
@@ -68,10 +107,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    // A text that is no number reads 0 and is refused with the counts below 1.
+    const int repeats = arguments.size() > 1 ? arguments.at(1).toInt() : DefaultRepeats;
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: %s [runs per scan, at least 1]\n", argv[0]);
+        return 2;
+    }
     // 100,000 points at the increment along the plane, and about as many over an arc of a boss
     // of 2 m diameter: the probe first touches the boss at the path's start, so the plane through
     // that touch cuts the boss at both ends of the path and the whole path runs on the boss.
-    run({"plane", {0, 0, 0}, {999.99, 0, 0}, 0.01, 0});
-    run({"boss", {-300, 2000, 0}, {300, 2000, 0}, 0.0061, 2000});
+    run({"plane", {0, 0, 0}, {999.99, 0, 0}, 0.01, 0}, repeats);
+    run({"boss", {-300, 2000, 0}, {300, 2000, 0}, 0.0061, 2000}, repeats);
     return 0;
 }
